The blocking I/O tests cover work that a coroutine waits for, but they leave out work that is handed to the pool with `BlockingIO::detach` and then forgotten. Its contract is different: it runs on the pool, it may outlive the caller's `io_context`, and it does not count as a cancelled job. If any of these promises broke, the tests would still pass. Please cover the three promises, keeping to the file's habit of long upper bounds instead of short sleeps, so that a fault shows up as a failed check.

The opening comment of this test file describes blocking work run for a coroutine, with two stages of cancellation and a probe that the work may heed or ignore. That is the contract of `BlockingIO::run`. The class also offers `BlockingIO::detach`, which takes a `UniqueFunction<void()>`, posts nothing back and is meant for work whose caller may stop waiting. The tests do not call it, so a regression there would go unnoticed.

Three promises are worth pinning. The work runs on a pool thread, it may outlive the `io_context` of the coroutine that started it, and `BlockingIO::currentJobCancelled()` is false inside it, because the header gives true only for work started by `run` whose call was cancelled. The header also demands that detached work owns everything it touches and does not throw, and the new tests have to respect that too.

Detached work gives no result, so each test needs a channel of its own. An atomic captured by reference would suit the style used for `run`, but it would be wrong here: if a wait gave up and the test returned, the work could write to a dead stack frame. I move a `std::promise` into the work instead and keep only its future in the test. The closure then cannot be copied, which is fine because `UniqueFunction` is move-only. A future also has `wait_for`, so a 20-second bound replaces any polling. This calls for the `<future>` include.

The pool check is the simplest one. The work stores `BlockingIO::runningOnPool()` in its promise, and the test expects true. If `detach` merely called the function on the spot, the stored value would be false, since the test's own thread is not a pool thread. With the present tests such a fault passes; with the new one it fails at once.

The lifetime check needs a definite order between threads. The work waits for a gate that the test opens only after `runOnce` has returned, and by then the context local to `runOnce` is destroyed. In the good case the coroutine ends immediately, the gate opens, `opened.wait_for(20s)` gives `ready` and the future yields true. If `detach` held the coroutine until the work ended, the gate could not open in time, so the wait would give `timeout` after 20 seconds and the future would yield false. The bound inside the work therefore turns a possible deadlock into a failed expectation.

The cancellation check belongs at the end of the late cancellation test. The present last line asserts that `currentJobCancelled()` is false on the test's thread, after jobs that were cancelled. That thread is probably never one on which a job runs, so a stale marker left on a pool thread would not show there. Asking the same question from detached work puts it on the pool, where the correct answer is again false. The pool has 16 threads, so the work need not land on a thread that ran a cancelled job. The check catches a leftover marker only by chance, but it does reliably pin the documented answer for detached work.

In all three places I assert that the future is ready before calling `get()`, because `get()` on a future that never becomes ready would block for good. An early return from that assertion is safe: the closure owns its promise, and in the lifetime test it also owns the future of the gate, which is already open by then. I name each closure before handing it over, as the other tests do with their work. `detach` is not awaited, so the compiler fault with temporaries that the runtime header warns about does not apply, but the habit costs nothing.

The opening comment has to change as well. It speaks only of work for a waiting coroutine, and it credits atomics and a condition variable with fixing the order between threads, which is incomplete once promises do part of that. The existing checks keep their expectations. What remains to be confirmed is that the implementation of `detach` follows its header, and the new checks state exactly that.

@@ -2,8 +2,10 @@
  * Checks how blocking work is run for a coroutine: on a pool of its own, with the result or error
  * brought back to the caller's executor. Cancellation has two stages, and the tests take them in
  * turn: before the start it prevents the work, afterwards it only raises a probe that the work may
- * heed or ignore. Atomics and a condition variable fix the order between threads, so the tests
- * rely on long upper bounds and not on short sleeps.
+ * heed or ignore. Detached work has no caller to return to; for it the tests check that it runs on
+ * the pool and may outlive the context it was started from. Atomics, promises and a condition
+ * variable fix the order between threads, so the tests rely on long upper bounds and not on short
+ * sleeps.
  */
 #include "kit/common/blocking_io.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -119,6 +122,15 @@
     }
     // Outside a job there is nothing to be cancelled, even after the cancelled jobs above.
     EXPECT_FALSE(BlockingIO::currentJobCancelled());
+    // The same holds for detached work, although it runs on the pool that ran those jobs.
+    std::promise<bool> promise;
+    auto sawCancellation = promise.get_future();
+    auto detached = [promise = std::move(promise)]() mutable {
+        promise.set_value(BlockingIO::currentJobCancelled());
+    };
+    BlockingIO::detach(std::move(detached));
+    ASSERT_EQ(sawCancellation.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(sawCancellation.get());
 }
 
 TEST(BlockingIO, ErrorsReachTheCallerUnchanged) {
@@ -186,5 +198,36 @@
     EXPECT_TRUE(runOnce(task()));
 }
 
+TEST(BlockingIO, DetachedWorkRunsOnThePool) {
+    std::promise<bool> promise;
+    auto ranOnPool = promise.get_future();
+    // The work owns the promise, so it stays valid even if this test gives up waiting.
+    auto work = [promise = std::move(promise)]() mutable {
+        promise.set_value(BlockingIO::runningOnPool());
+    };
+    BlockingIO::detach(std::move(work));
+    ASSERT_EQ(ranOnPool.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(ranOnPool.get());
+}
+
+TEST(BlockingIO, DetachedWorkOutlivesTheCallersContext) {
+    std::promise<void> gate;
+    std::promise<bool> finished;
+    auto sawGateOpen = finished.get_future();
+    auto task = [&]() -> asio::awaitable<void> {
+        auto work = [opened = gate.get_future(), finished = std::move(finished)]() mutable {
+            finished.set_value(opened.wait_for(20s) == std::future_status::ready);
+        };
+        BlockingIO::detach(std::move(work));
+        co_return;
+    };
+    // The gate opens only once the coroutine has ended and its io_context is gone. Were the
+    // coroutine held until the work ends, the work would wait in vain and report false.
+    runOnce(task());
+    gate.set_value();
+    ASSERT_EQ(sawGateOpen.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(sawGateOpen.get());
+}
+
 }  // namespace
 }  // namespace tidewick
